When a config file has several faulty lines, IniFile reports the first one and stops. Someone fixing a hand-written file therefore has to start the program again for each mistake. A ConfigError from parsing should name every faulty line in file order, one per line of text. After the first twenty, the remaining lines may be given as a count. One mistake must not cause false complaints: keys under an unknown section belong to that section, and a missing first header is reported once. A file with a single faulty line keeps its present message.

In parse(), each line that is neither blank nor a comment goes to take(), and take() calls fail() as soon as the line breaks a rule. fail() throws a ConfigError, nothing in the loop catches it, and so the first bad line ends the reading. The rest of the text is never looked at, although most of its lines could be judged on their own. A file with four typing mistakes needs four attempts before it loads.

The obvious place to change this is the loop in parse(). If it catches the ConfigError of one line, keeps its text and goes on, take() can still refuse a line in the way it does today. I prefer that to making take() return a status, because its signature belongs to the class declaration, and fail() also serves the config readers that call it with their own messages. Those readers check values and unknown keys after parsing, and their checks still stop at the first problem.

Catching alone is not enough, because take() keeps state between lines. Today an unknown section name throws before sections_ and keys_ are touched, which is harmless while the throw ends everything. Once reading continues, the keys under the refused header would be counted towards the section above it. Suppose the rules know module and bus-module, the origin is m.ini, and the text is "[module]", "router-serial = 5", "[bus-modul]", "router-serial = 6", "serial". The present code answers "m.ini:3: unknown section [bus-modul] (only [module] and [bus-module] are known)" and nothing else.

With only a catch in the loop, the same text would also produce "router-serial: given twice in one section" for line 4, assuming the key is not repeatable. That complaint is false, since the two keys stand under different headers. So take() has to open the section and clear keys_ before it checks the name. Line 4 is then the first key of a fresh section, and the error holds two texts: the one for line 3 as before, and "m.ini:5: expected KEY = VALUE: 'serial'".

The same reordering covers a misspelled header at the top of a file. Without it, sections_ would still be empty, and every key below the header would be called "outside a" section, which only repeats the first mistake. A header without its closing bracket takes the same path, because its name becomes empty and is then looked up like any other.

Keys that really do precede any header need similar care. For "serial = 1", "router = 2", "[module]", the present code reports line 1 as "serial: outside a [module] or [bus-module] section" and stops. If reading simply continued, line 2 would get the same complaint, and a file that lacks its header would get one per key. I let the first such key open a nameless section before failing, so the mistake is reported once and this example keeps exactly its present message.

That first key also has to go into keys_. The lines above the first header then behave like one section whose header is missing, and a repeat among them is still found. With "serial = 1" followed by "serial = 2" and no header, line 1 is reported as outside a section and line 2 as given twice. Both are real: adding the header would leave the repeat in place.

The nameless section and the refused ones must not reach a caller. They cannot, because each of them is created in a call to take() that also fails, and parse() throws at the end whenever at least one line failed. An IniFile is returned only when no line was refused, and in that case the sections are built in the same way as today. The order of clearing keys_ and checking the name makes no difference for a known name.

The combined text needs an upper bound. If somebody passes the wrong kind of file, nearly every line may be faulty, and thousands of messages help nobody. I spell out the first twenty and end with one line that counts the rest. For twenty-five lines without an equals sign, the error has twenty full messages and then "m.ini: further faulty lines: 5". At exactly twenty there is no closing count. Writing the count after a colon avoids separate singular and plural wording.

Every gathered text already starts with the origin and the line number, so I join the texts with line feeds and throw a ConfigError directly. Passing them through fail() would put the origin in front a second time. With one faulty line there is no separator and no count, so the message is the same as today. What does change for callers is that what() may now contain several lines. Whoever prints it probably just writes it out, but that should be checked.

Tests should pin down the two-error example with its exact text, including that line 4 draws no complaint. They should also cover several keys before the first header giving one message, a repeated key among them giving a second, and a misspelled first header whose keys stay silent. For the bound, twenty, twenty-one and twenty-five faulty lines are the useful cases. A single faulty line of each kind should be compared with its present text in full.

@@ -1,4 +1,5 @@
-// IniFile: the line reader of the INI dialect and the rules it checks as it goes.
+// IniFile: the line reader of the INI dialect and the rules it checks as it goes; the lines that
+// break a rule are reported together.
 #include "sim/common/IniFile.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 namespace ksim {
 
 namespace {
+
+// How many faulty lines one error spells out; those past it are only counted.
+constexpr size_t MAX_SPELLED_OUT = 20;
+
+// The faulty lines of one text, gathered so that a single ConfigError reports them together.
+class FaultyLines {
+public:
+    explicit FaultyLines(const std::string& origin) : origin_(origin) {}
+
+    // Takes the error of one line; its text already names the origin and the line.
+    void add(const ConfigError& error)
+    {
+        ++count_;
+        if (count_ > MAX_SPELLED_OUT) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "\n";
+        }
+        text_ += error.what();
+    }
+
+    // Throws what was gathered, one message per line in file order; returns when there is nothing.
+    // A single faulty line gives exactly the text of its own error.
+    void throwIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MAX_SPELLED_OUT) {
+            text += "\n" + origin_ + ": further faulty lines: " + std::to_string(count_ - MAX_SPELLED_OUT);
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // "[a]", "[a] and [b]", "[a], [b] and [c]"; `last` joins the last two.
 std::string _sectionList(const std::vector<std::string>& names, const std::string& last)
@@ -36,14 +78,22 @@
     // Every line is counted, blank and comment lines included, so error messages name the file's
     // real line numbers.
     int number = 0;
+    FaultyLines faulty(origin);
     while (std::getline(lines, line)) {
         ++number;
         line = trim(line);
         // The comment test runs after trimming, so an indented # or ; line is still passed over.
         if (!line.empty() && line[0] != '#' && line[0] != ';') {
-            file.take(line, number, rules);
+            // A refused line does not end the reading, so one error can name all of them.
+            try {
+                file.take(line, number, rules);
+            } catch (const ConfigError& error) {
+                faulty.add(error);
+            }
         }
     }
+    // Sections that take() opened for a refused line never get past this point.
+    faulty.throwIfAny();
     return file;
 }
 
@@ -65,13 +115,15 @@
         // A line without its closing bracket gets an empty name, which is then checked against the
         // rules like any other name.
         const std::string name = line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-        if (std::find(rules.sections.begin(), rules.sections.end(), name) == rules.sections.end()) {
-            fail(number, "unknown section " + line + " (only " + _sectionList(rules.sections, "and") + " are known)");
-        }
         // A section name may occur again; each occurrence becomes its own IniSection, and clearing
         // keys_ limits the duplicate check to the current occurrence.
         sections_.push_back(IniSection{name, number, {}});
         keys_.clear();
+        // The name is checked only once the section is open: the keys below a refused header then
+        // count as its own, not as keys of the section above it or of none.
+        if (std::find(rules.sections.begin(), rules.sections.end(), name) == rules.sections.end()) {
+            fail(number, "unknown section " + line + " (only " + _sectionList(rules.sections, "and") + " are known)");
+        }
         return;
     }
     // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
@@ -81,6 +133,10 @@
     }
     IniEntry entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1)), number};
     if (sections_.empty()) {
+        // A nameless section stands in for the missing header, so that it is reported once and not
+        // for every key above the first section.
+        sections_.push_back(IniSection{"", number, {}});
+        keys_.insert(entry.key);
         fail(number, entry.key + ": outside a " + _sectionList(rules.sections, "or") + " section");
     }
     // The key is recorded first. A repeat passes only when a repeatable function is set and
